The connection spread tests pin down too little about several threads at work. Bursts are checked in detail only when the first thread accepts them, there is no case of threads accepting at an equal rate, and draining after a burst is tested only on a lone thread. A mistake in how threads are told apart could therefore pass. Please cover a burst accepted by any of three threads, three threads that accept alike and keep their own connections, and draining judged for each thread by the connections it holds itself. The existing checks must stay as strict as they are.

The tests have two helpers, and they treat threads differently. `place_all` takes the accepting thread as an argument and returns what each thread holds afterwards. `drains_after` takes no thread at all: it places on thread 0, closes on thread 0, and its comment says it works on a lone thread. So the answer that `closed` gives about a drained thread is never examined through this helper on any other index.

That matters because both halves of this class are about telling threads apart. If the burst state were kept once for the whole spread and not per thread, a spread of one thread would behave identically, since its thread count and its total are the same number. With one thread there is no input that separates the two designs, so the drain tests need a spread of several threads.

The placing side has a similar gap. The burst test starts with thread 0 accepting `kKeptAlone` connections and then 22 more, and it expects 11, 10 and 9. A slip that favours index 0, such as reading the first thread's count in place of the accepting thread's, can survive a burst that index 0 accepts. Running the same burst from index 1 and index 2 closes that.

For those runs I can use numbers the present checks already establish. The total after the two calls is 30, so `kKeptAlone` is 8 and 30 connections accepted on one thread end as 11, 10 and 9. If thread 1 accepts all 30, it should hold the 11, and the other two threads should hold 10 and 9 in some order. Which of two equally loaded threads gets the next connection is a tie-break that I do not want to fix for every accepting thread, so I check the accepting thread's count directly and then compare the sorted counts with 9, 10, 11. That needs `std::sort`, hence `<algorithm>`.

The opposite situation to a burst is an even load. When three threads take turns accepting, no thread is ever more than one connection ahead, so there is no reason to hand anything over. Checking only the final counts would be weak here, because two hand-overs in opposite directions cancel out. I therefore check the accepting thread straight after each placement. On an empty spread, placement number `i` in turn belongs to thread `i % threads`, and that thread must then hold `i / threads + 1`. For `i` equal to 4 that means thread 1 holds 2.

The even run has to last beyond the first few connections, which a thread keeps regardless of the others. I use three times `kKeptAlone` rounds, which is 24 per thread, so most placements depend on the comparison with the thread holding the fewest. The table for `keeps_connection` also has no row where both counts are equal and above zero, so I add one at exactly `kKeptAlone`, the first count at which the few-connections rule no longer decides. It must be kept, because the neighbouring row at 100 against 99 is kept with an even larger lead.

To drain a chosen thread I split the closing loop out of `drains_after` into its own helper. It reads how many connections the thread holds, closes exactly that many, counts the positive answers and confirms that the thread ends at zero. `drains_after` then only opens the connections and calls it for thread 0. Today the number of closes comes from `held`, so a misplaced connection would show up when the count fails to reach zero. With the count read from `open`, that evidence would be lost, so `drains_after` first checks that thread 0 holds exactly `held`.

The first drain test lets thread 0 accept everything and checks that the other threads also count as having had a burst. I place three times `kKeptAlone + kBurstConnections + 1` connections. The average per thread is then `kBurstConnections` plus 9, and the counts even out to within a connection or two, so each thread ends above `kBurstConnections`. The test asserts that before draining, so a wrong assumption about the spread fails there first and not only in a confusing drain count. Each thread must then report exactly one drain, even though the threads after it in the loop still hold their connections.

The second drain test separates a thread's own load from the total. All three threads accept in turn until each holds `kBurstConnections`, and one more connection goes to thread 1. Since the load is even at that moment, thread 1 should keep it and stand at `kBurstConnections + 1`. Closing everything must give 0, 1 and 0 drains. An implementation that compared the total with the limit would give a positive answer for thread 0 as well, so this is the case that a lone thread cannot express.

These expectations rest on burst state being kept for the thread that holds the connection, including connections another thread accepted. I do not see the class itself from here, but the wording about the thread having drained and the thread index passed to `closed` both point that way, so this is probably how it works. If one of the new drain checks fails, the implementation is the first place to look.

I considered giving `drains_after` a thread parameter and leaving it as one function. That does not fit a burst, because connections placed on thread 0 end up on other threads and opening and closing no longer concern the same index. Two steps that can be combined freely describe that better. I also considered a sweep over more thread counts, but three threads already show every distinction above, and the exact expected numbers are known for three.

One small adjustment comes with this. `place_all` takes its count as `int`, which forces a cast when `kKeptAlone` is passed, and the new tests pass larger expressions built from the same constants. Taking `std::size_t` matches the other counts in the tests and makes that cast unnecessary, while the calls with 22 and 50 keep their meaning. No expectation in the present tests changes its value.

@@ -2,6 +2,7 @@
 // each holds open.
 #include "proxy/listener/connection_spread.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -22,6 +23,7 @@
       {kKeptAlone, 0, false},
       {kKeptAlone, kKeptAlone - kKeptAbove, true},  // about even: no hand-over
       {kKeptAlone, kKeptAlone - kKeptAbove - 1, false},
+      {kKeptAlone, kKeptAlone, true},  // even: no thread holds fewer
       {100, 99, true},
       {100, 50, false},
   };
@@ -33,8 +35,9 @@
 
 // Places `count` connections accepted on `thread` and returns how many
 // each thread holds then.
-std::vector<std::size_t> place_all(ConnectionSpread& spread, std::size_t thread, int count) {
-  for (int i = 0; i < count; ++i) spread.place(thread);
+std::vector<std::size_t> place_all(ConnectionSpread& spread, std::size_t thread,
+                                   std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) spread.place(thread);
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < spread.threads(); ++i) open.push_back(spread.open(i));
   return open;
@@ -44,8 +47,7 @@
   ConnectionSpread spread(3);
   // The first few stay on the accepting thread; the rest even out, to
   // within a connection or two.
-  EXPECT_EQ(place_all(spread, 0, static_cast<int>(kKeptAlone)),
-            (std::vector<std::size_t>{kKeptAlone, 0, 0}));
+  EXPECT_EQ(place_all(spread, 0, kKeptAlone), (std::vector<std::size_t>{kKeptAlone, 0, 0}));
   EXPECT_EQ(place_all(spread, 0, 22), (std::vector<std::size_t>{11, 10, 9}));
   EXPECT_EQ(spread.total(), 30u);
 
@@ -56,6 +58,34 @@
   EXPECT_EQ(spread.total(), 29u);
 }
 
+TEST(ConnectionSpread, ABurstEvensOutWhicheverThreadAcceptsIt) {
+  for (std::size_t accepting = 0; accepting < 3; ++accepting) {
+    SCOPED_TRACE(accepting);
+    ConnectionSpread spread(3);
+    std::vector<std::size_t> open = place_all(spread, accepting, 30);
+    EXPECT_EQ(open[accepting], 11u);
+    // Which of the others holds one more does not matter.
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(open, (std::vector<std::size_t>{9, 10, 11}));
+  }
+}
+
+// Lets the threads of an empty spread accept one connection each in turn,
+// `rounds` times over, and expects the accepting thread to keep it.
+void place_in_turn(ConnectionSpread& spread, std::size_t rounds) {
+  for (std::size_t i = 0; i < rounds * spread.threads(); ++i) {
+    const std::size_t thread = i % spread.threads();
+    spread.place(thread);
+    EXPECT_EQ(spread.open(thread), i / spread.threads() + 1);
+  }
+}
+
+TEST(ConnectionSpread, ThreadsAcceptingAlikeKeepTheirOwn) {
+  ConnectionSpread spread(3);
+  place_in_turn(spread, 3 * kKeptAlone);  // well past the few kept anyway
+  EXPECT_EQ(spread.total(), 9 * kKeptAlone);
+}
+
 TEST(ConnectionSpread, OneThreadKeepsEverything) {
   ConnectionSpread spread(1);
   EXPECT_EQ(place_all(spread, 0, 50), (std::vector<std::size_t>{50}));
@@ -63,14 +93,22 @@
   EXPECT_EQ(spread.total(), 49u);
 }
 
-// Opens `held` connections on a lone thread, closes them all and returns
-// how many of the closes said the thread had drained after a burst.
+// Closes all connections `thread` holds and returns how many of the closes
+// said the thread had drained after a burst.
+int drains_on(ConnectionSpread& spread, std::size_t thread) {
+  const std::size_t held = spread.open(thread);
+  int drained = 0;
+  for (std::size_t i = 0; i < held; ++i) drained += spread.closed(thread) ? 1 : 0;
+  EXPECT_EQ(spread.open(thread), 0u);
+  return drained;
+}
+
+// Opens `held` connections on a lone thread that holds none, closes them
+// all and returns how many of the closes said it had drained.
 int drains_after(ConnectionSpread& spread, std::size_t held) {
   for (std::size_t i = 0; i < held; ++i) spread.place(0);
-  int drained = 0;
-  for (std::size_t i = 0; i < held; ++i) drained += spread.closed(0) ? 1 : 0;
-  EXPECT_EQ(spread.open(0), 0u);
-  return drained;
+  EXPECT_EQ(spread.open(0), held);
+  return drains_on(spread, 0);
 }
 
 TEST(ConnectionSpread, AThreadDrainedAfterABurstIsToldSoOnce) {
@@ -105,5 +143,29 @@
   EXPECT_TRUE(spread.closed(0));
 }
 
+TEST(ConnectionSpread, EachThreadABurstWasSpreadToDrainsOnItsOwn) {
+  ConnectionSpread spread(3);
+  // One thread accepts them all, enough for each to hold a burst.
+  const std::vector<std::size_t> open =
+      place_all(spread, 0, 3 * (kKeptAlone + kBurstConnections + 1));
+  for (std::size_t i = 0; i < spread.threads(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(open[i], kBurstConnections);
+    EXPECT_EQ(drains_on(spread, i), 1);
+  }
+}
+
+TEST(ConnectionSpread, ABurstIsJudgedByTheThreadsOwnConnections) {
+  ConnectionSpread spread(3);
+  // Only together do the threads hold more than light load, until one
+  // connection more takes thread 1 over it.
+  place_in_turn(spread, kBurstConnections);
+  spread.place(1);
+  EXPECT_EQ(spread.open(1), kBurstConnections + 1);
+  EXPECT_EQ(drains_on(spread, 0), 0);
+  EXPECT_EQ(drains_on(spread, 1), 1);
+  EXPECT_EQ(drains_on(spread, 2), 0);
+}
+
 }  // namespace
 }  // namespace brelvo::proxy
